The variant study can vary the torque of a gear point, but it offers no way to vary the load of a generic loading point. A generic point refuses Mt because it has no torque, and its own components Kr, Kt and Ka are rejected as unknown parameters. Let a study also vary Kr1..Kr6, Kt1..Kt6 and Ka1..Ka6, in N. Refuse them with a clear reason where they are not the user's input: on points that are not generic loads and on points carrying the variable load. The unknown-parameter message should list the new names. Existing parameters keep working as they do.

The variant study knows three values of the whole data set, namely span, speed and coaxialLoad, and three values of a loading point: z, alfa and Mt. For a gear or worm point that covers the load, because the torque sets it. For a generic point it does not. varyRefusal answers a torque on such a point with "is a generic load: it has no torque", and no other name reaches the load. The user can move a generic load along the shaft and turn it, but cannot make it larger or smaller.

The values themselves are already in the data set. ProjectData has comp(i, p) for the components of a generic load, with kCompRadial, kCompTangential and kCompAxial as the slots for Kr, Kt and Ka. The gap is therefore only in how this code maps a name to a value.

That mapping is spread out today. pointParameter turns a name into a point and a number p from 1 to 3, and knownParameter adds the three whole-set names. The message in parseVarySpec spells out the names by hand, setParameter repeats the whole-set names with their fields, and parameterUnit decides units from p and from names again. A new parameter has to be added in most of these places, and parameterUnit gives "mm" without complaint if one is forgotten there.

The smallest solution would be to give the new names p values of 4, 5 and 6 in pointParameter. I don't want that. The present p is also the second argument of d.param, so p = 4 would mean the diameter slot of param in one reading and Kr in the other. setParameter would then need a special case to tell them apart, and a missed case would write a force into a diameter.

Instead I describe each parameter once, in a table. An entry has the name or prefix, the part of the data set that holds the value, the slot and the unit. The slot is 0 for a value of the whole data set, and otherwise it is the p of param or comp. Using the slot constants from ProjectData.h makes it clear which array a number belongs to. parameterOf looks a name up in the table and returns the entry and the point number, and valueOf returns a reference to the value itself.

With the table in place, the other functions become short. parseVarySpec asks whether an entry exists and builds its list of names from the table, so the message cannot fall behind. setParameter writes through valueOf and still does nothing for an unknown name. parameterUnit returns the unit of the entry and keeps "mm" for an unknown name, because a caller may rely on getting some label. StudyOutput.cpp uses this unit in the title and in the chart, so both show N for the new parameters without any change there.

Take Kr2=1000:3000:500 on a data set with two points, the second generic. At present pointOf finds no match for "z", "alfa" or "Mt", so knownParameter is false. parseVarySpec fails with "unknown parameter Kr2 (span, speed, coaxialLoad, z1..z6, alfa1..alfa6, Mt1..Mt6)". With the table, parameterOf gives the Kr entry and point 2, varyRefusal returns an empty text, and the study runs the five values 1000, 1500, 2000, 2500 and 3000. Each of them goes into d.comp(2, kCompRadial).

An existing name shows that nothing else moves. For alfa2 the present code gets point 2 and p = 2, writes d.param(2, 2) and gives the unit "°". The table entry for alfa has the slot kParamAngle, which is 2, and the same unit, so the same element is written and the same label comes back. A bare "z" or a "z12" still matches nothing, because pointOf keeps its rule of exactly one character after the prefix.

The components need two refusals of their own. On a gear or worm point they are not input: Engine.h says that sCalcGen writes derived loadComp elements, and for those kinds Kr, Kt and Ka are probably among them. A study over Kr there would most likely print identical rows that look like a real result. varyRefusal therefore says that the point is no generic load and that its components follow from the torque, which points the user to Mt.

The second refusal is for a point that carries the variable load. Its angle is already refused because it runs over the whole turn, and the tables hold the admissible load for each angle. A radial or tangential component entered there is thus probably replaced by the sweep. For Ka I am less sure, since the engine may keep an axial part of a variable load, and that still has to be checked in the sweep. I refuse all three for now, because a refused study is easier to put right later than a misleading one.

The order of the checks needs care, since the user sees only the first reason. An unknown name is now tested before the plain-bearing check on speed. This changes no answer, because "speed" is always a known name. The point count still comes before anything that reads loadKind, so Kr5 on a data set with two points gets the existing text about having no point 5. The torque and angle refusals keep their conditions and their wording.

Callers notice two things. Names such as Kr1 are accepted where they used to be refused, in LixCalc and also through the Python bridge, which passes its name straight to runVariantStudy. The unknown-parameter message also becomes longer, with Kr1..Kr6, Kt1..Kt6 and Ka1..Ka6 after the names it already has. The older names stay in front in the same order, so a check on that beginning still holds, while a check on the complete old text would not. The signatures in Study.h remain as they are, though its comment on VarySpec names only the older parameters and should be brought up to date separately.

Zero and negative components need no check here. They are ordinary numbers to numberOf, and if one of them leads to an arithmetic fault, calculateCase already records it in that row's result, so the study goes on to the next value.

Tests should pin down the mapping first: setParameter with Kr2, Kt2 and Ka2 changes comp(2, 1), comp(2, 2) and comp(2, 3) and leaves param alone. They should also check that the unit is N for all three, that a generic point is accepted, and that a gear point, a variable-load point and a point beyond loadCount are each refused with their own reason. A study over Kr on a generic point should equal calculateCase on copies with comp set by hand. One case for each older name guards the rewritten lookup.

@@ -48,7 +48,7 @@
     return std::strtod(fileNumberText(v).c_str(), nullptr);
 }
 
-// The point number of z3, alfa3, Mt3 (0 when name is not of that form).
+// The point number of z3, alfa3, Mt3, Kr3 (0 when name is not of that form).
 int pointOf(const std::string& name, const std::string& prefix)
 {
     // Exactly one character must follow the prefix: "z" and "z12" give 0.
@@ -58,28 +58,71 @@
     return c >= '1' && c <= '6' ? c - '0' : 0;
 }
 
-// Parameter p (1 abscissa, 2 angle, 3 torque) of the point named, or 0.
-void pointParameter(const std::string& name, int& point, int& p)
-{
-    point = 0;
-    p = 0;
-    const struct {
-        const char* prefix;
-        int p;
-    } kinds[] = {{"z", 1}, {"alfa", 2}, {"Mt", 3}};
-    // Only one prefix can match a name of that form, so the values set stay those of that match.
-    for (const auto& k : kinds)
-        if (const int i = pointOf(name, k.prefix)) {
-            point = i;
-            p = k.p;
-        }
-}
-
-bool knownParameter(const std::string& name)
-{
-    int point, p;
-    pointParameter(name, point, p);
-    return point != 0 || name == "span" || name == "speed" || name == "coaxialLoad";
+// Where the value of a parameter stands in the data set.
+enum class Field { Span, Speed, CoaxialLoad, Param, Comp };
+
+// One parameter that a study can vary. For Param and Comp the name is the prefix of a point number
+// and slot the p of ProjectData::param or comp; slot is 0 for a value of the whole data set.
+struct ParameterKind {
+    const char* name;
+    Field field;
+    int slot;
+    const char* unit;
+};
+
+// In the order in which the messages name them.
+constexpr ParameterKind kParameterKinds[] = {
+    {"span", Field::Span, 0, "mm"},
+    {"speed", Field::Speed, 0, "giri/min - r.p.m."},
+    {"coaxialLoad", Field::CoaxialLoad, 0, "N"},
+    {"z", Field::Param, kParamAbscissa, "mm"},
+    {"alfa", Field::Param, kParamAngle, "°"},
+    {"Mt", Field::Param, kParamTorque, "Nm"},
+    {"Kr", Field::Comp, kCompRadial, "N"},
+    {"Kt", Field::Comp, kCompTangential, "N"},
+    {"Ka", Field::Comp, kCompAxial, "N"},
+};
+
+// A parameter found by name: kind is nullptr for an unknown name, point is 0 for a value of the
+// whole data set.
+struct Parameter {
+    const ParameterKind* kind = nullptr;
+    int point = 0;
+};
+
+Parameter parameterOf(const std::string& name)
+{
+    for (const ParameterKind& k : kParameterKinds) {
+        const int point = k.slot != 0 ? pointOf(name, k.name) : 0;
+        if (point != 0 || (k.slot == 0 && name == k.name))
+            return {&k, point};
+    }
+    return {};
+}
+
+// The names for a message: "span, speed, ..., z1..z6, ...".
+std::string parameterNames()
+{
+    std::string names;
+    for (const ParameterKind& k : kParameterKinds) {
+        const std::string name = k.name;
+        names += names.empty() ? "" : ", ";
+        names += k.slot != 0 ? name + "1.." + name + "6" : name;
+    }
+    return names;
+}
+
+// The value of a known parameter in d (p.kind must not be nullptr).
+double& valueOf(ProjectData& d, const Parameter& p)
+{
+    switch (p.kind->field) {
+    case Field::Speed: return d.speed;
+    case Field::CoaxialLoad: return d.coaxialLoad;
+    case Field::Param: return d.param(p.point, p.kind->slot);
+    case Field::Comp: return d.comp(p.point, p.kind->slot);
+    case Field::Span: break;
+    }
+    return d.span;
 }
 
 } // namespace
@@ -141,8 +184,8 @@
     }
     // The name is everything before the first '='.
     spec.name = text.substr(0, eq);
-    if (!knownParameter(spec.name)) {
-        why = "unknown parameter " + spec.name + " (span, speed, coaxialLoad, z1..z6, alfa1..alfa6, Mt1..Mt6)";
+    if (parameterOf(spec.name).kind == nullptr) {
+        why = "unknown parameter " + spec.name + " (" + parameterNames() + ")";
         return false;
     }
     const std::string range = text.substr(eq + 1);
@@ -187,55 +230,50 @@
 // An empty text accepts the parameter; the checks follow the order of the messages.
 std::string varyRefusal(const ProjectData& d, const std::string& name)
 {
-    int point, p;
-    pointParameter(name, point, p);
-    if (name == "speed" && d.arrangement == ArrangementPlain)
+    const auto [kind, point] = parameterOf(name);
+    if (kind == nullptr)
+        return "unknown parameter " + name;
+    if (kind->field == Field::Speed && d.arrangement == ArrangementPlain)
         return "plain bearings: the speed enters no result";
     // span and coaxialLoad are always accepted; speed is refused only for plain bearings.
     if (point == 0)
-        return knownParameter(name) ? "" : "unknown parameter " + name;
+        return "";
     if (point > d.loadCount)
         return "the data set has " + std::to_string(d.loadCount) + " loading point(s), no point " +
                std::to_string(point);
-    if (p == 3 && d.loadKind[point] == LoadGeneric)
+    const bool generic = d.loadKind[point] == LoadGeneric;
+    const bool component = kind->field == Field::Comp;
+    const bool torque = kind->field == Field::Param && kind->slot == kParamTorque;
+    const bool angle = kind->field == Field::Param && kind->slot == kParamAngle;
+    if (torque && generic)
         return "point " + std::to_string(point) + " is a generic load: it has no torque";
-    // The angle of a point with a variable load is swept by the tables, so varying it is refused.
+    // Kr, Kt and Ka are input only for a generic load.
+    if (component && !generic)
+        return "point " + std::to_string(point) + " is no generic load: its components follow from the torque";
+    // The angle of a point with a variable load is swept by the tables, which also give its load, so
+    // varying either is refused.
     const bool variablePoint =
         d.variableCount != 0 && (point == d.variableIndex1 || (d.variableIndex2 != 0 && point == d.variableIndex2));
-    if (p == 2 && variablePoint)
+    if (angle && variablePoint)
         return "point " + std::to_string(point) + " carries the variable load: its angle runs over the whole turn";
+    if (component && variablePoint)
+        return "point " + std::to_string(point) + " carries the variable load: the tables give its load";
     return "";
 }
 
 // A name of no known form changes nothing; varyRefusal is the check before this.
 void setParameter(ProjectData& d, const std::string& name, double value)
 {
-    int point, p;
-    pointParameter(name, point, p);
-    if (point != 0)
-        d.param(point, p) = value;
-    else if (name == "span")
-        d.span = value;
-    else if (name == "speed")
-        d.speed = value;
-    else if (name == "coaxialLoad")
-        d.coaxialLoad = value;
+    const Parameter p = parameterOf(name);
+    if (p.kind != nullptr)
+        valueOf(d, p) = value;
 }
 
 std::string parameterUnit(const std::string& name)
 {
-    int point, p;
-    pointParameter(name, point, p);
-    if (p == 2)
-        return "°";
-    if (p == 3)
-        return "Nm";
-    if (name == "speed")
-        return "giri/min - r.p.m.";
-    if (name == "coaxialLoad")
-        return "N";
-    // Abscissas and span both fall through to millimetres.
-    return "mm";
+    // An unknown name gives millimetres.
+    const ParameterKind* kind = parameterOf(name).kind;
+    return kind != nullptr ? kind->unit : "mm";
 }
 
 std::vector<VariantRow> runVariantStudy(const ProjectData& d, const VarySpec& spec)
